In the command test that decodes byte envelopes, the six arguments stand in one list and their expected forms in separate checks matched by index. The JSON conversion test likewise makes its failing calls first and compares their log lines in one list at the end. A reader has to count positions to pair them up, and an extra decoded argument would go unnoticed. Put each input beside its expected outcome, and have the decoding test check the argument count. Also cut the repeated spelling of command arrays and log line lists. All present checks must stay.

The decoding test builds an `Array` of six arguments on one line, sends it through `commandFromJson`, and then checks `decoded[0]` to `decoded[5]` one by one. To learn what `nested` should turn into, I have to find its place in the list, count to index 4, and look up the check with that index. The comment above the list has to help by saying that only the first and the last argument are decoded. The test is correct, but its layout separates things that belong together.

That layout also leaves a small gap. Nothing checks how many arguments come back. If the command returned seven arguments, the six checks would still pass. If it returned five, `decoded[5]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. The list of inputs already fixes the right count, so the test can compare against it at no cost.

The conversion test has the same problem in another form. It mixes successful and failing calls, and afterwards compares `logs.lines()` with a list of five strings. Its comment says that the lines follow the order of the failing calls above. So the link between `odl_JSONFragment("nope")` and the third string exists only through counting, and the successful calls in between have to be skipped while counting.

For the decoding test I use a table whose rows hold the value that is sent and the value that the command should hold afterwards. The row for `envelope("AAEC")` then sits beside `Value(Bytes{0, 1, 2})`, and a row such as `{noData, noData}` shows directly that the value passes through unchanged. The short reasons for the untouched rows become comments on those rows. The longer remark about empty data stays just above the row with `envelope("")`.

All six values still travel in one command. I could run one command per row, which would make the loop simpler, but that would weaken the test. With one command, the test also shows that decoding continues past the arguments it leaves alone: the final `envelope("")` comes after a plain number, two dictionaries and an array, and it must still become `Value(Bytes{})`. So I first collect the `sent` values into an `Array`, and then compare the results by index in a loop.

Before that loop, an `ASSERT_EQ` compares `decoded.size()` with `std::size(cases)`. It has to be an assertion and not an expectation, because the loop indexes both sequences and must not run past the shorter one. I expect it to pass with the program as it is, since the command class documents decoding as replacing an envelope by its bytes, which does not change the number of arguments. Each comparison in the loop also prints its index, so a failure still names the argument.

Comparing two whole arrays in a single check would be shorter still. I decide against it because one mismatch would then report the entire argument list, and the reader would again have to search for the position. The present checks point to a single argument when they fail, and the loop keeps that property.

For the conversion test the values to pair are a call and the line it logs. A table does not fit well here, because the failing calls go to different functions with different argument types, and each row would need a lambda. `LogCapture` already offers `lines()` and `clear()`, so a small helper that returns the captured lines and then clears them is enough. Each failing call is followed at once by a check of the line it wrote.

Take `odl_JSONObject("[1,")` as an example. Today its line, with offset 3 and the quoted text `[1,`, is the second of five strings. If that offset ever became 2, the present check would fail by printing two lists of five lines. In the new form only the check directly below that call fails, and it shows one line against one line. If the call logged nothing at all, its own check would see an empty list and the later checks would be unaffected.

The present comparison of the whole list also proves something less obvious, namely that the successful calls log nothing, since an extra line would break the equality. I must not lose that. I therefore move the three successful calls to the front and follow them with a check that the captured list is empty. It covers everything logged since the capture began, including the conversions to text earlier in the test. Because every later check takes the complete list since the previous one, a stray second line from a failing call is caught too.

Moving the successful calls changes the order in which the conversions run. They are free functions that take their input as an argument, and their only documented side effect is the log line on failure, so the order probably has no influence on their results. The `parsed` helper goes through `parseJson`, which is documented as not logging, so using it between the checks does not disturb the capture.

The remaining repetition is spelling. The decoding test and two rows of the table of malformed commands each write out `Value(), Value("S"), Value("a")` just to wrap an argument list. In all three places only the arguments matter, so a helper that supplies a null callback id and those fixed names makes the row say what it is about. The malformed row with `envelope(Value(3))` still has that envelope at index 1, after a plain 1, so its expected reason remains true. The rows that break the outer shape keep their literal arrays, because there the shape itself is the input.

The expected log lines are written as `std::vector<std::string>` in the test of the undecodable envelope, in the test of the infinite double and in the conversion test. A short alias lets the text itself take up the line. The first two tests expect a single line each, so they keep calling `logs.lines()` directly and gain nothing from clearing the capture. Their expected texts do not change.

A few details need care. `EXPECT_EQ` evaluates each argument once, so a helper that clears the capture is safe inside the macro. Each expected list now holds one string or none, with no top-level comma between elements, so the extra parentheses that the list of five needed are no longer necessary. No new header is required, because the vector type already arrives through the log header. The tests themselves are the proof of this work: the same inputs and the same expected values and texts remain, with the count of decoded arguments as the one new fact that is pinned down.

@@ -24,6 +24,21 @@
 // wrong type, such as a number.
 Value envelope(Value data) {
   return Value(Dictionary{{"ODLType", Value("ArrayBuffer")}, {"data", std::move(data)}});
+}
+
+// A well-formed command array around the arguments, for the cases in which only those matter.
+Value commandWith(Array arguments) {
+  return Value(Array{Value(), Value("S"), Value("a"), Value(std::move(arguments))});
+}
+
+using LogLines = std::vector<std::string>;
+
+// Returns the captured lines and clears the capture, so that a test with several failing calls can
+// check each line right after the call that wrote it.
+LogLines takeLines(LogCapture& logs) {
+  LogLines lines = logs.lines();
+  logs.clear();
+  return lines;
 }
 
 TEST(Command, FromJsonTakesTheFourElementsAndNullCallbackBecomesAbsent) {
@@ -50,21 +65,32 @@
   const Value noData = Value(Dictionary{{"ODLType", Value("ArrayBuffer")}});
   const Value multipart =
       Value(Dictionary{{"ODLType", Value("MultiPart")}, {"data", Value("AAEC")}});
-  // "AAEC" is base64 for the bytes 0, 1, 2. Of these six arguments only the first and the last are
-  // decoded; the one without data and the one of another type stay plain dictionaries.
-  const Array arguments{envelope("AAEC"), Value(5), noData, multipart, nested, envelope("")};
-  const auto command = ODLInvokedUrlCommand::commandFromJson(
-      Value(Array{Value(), Value("S"), Value("a"), Value(arguments)}));
+  struct Case {
+    Value sent;
+    Value received;
+  };
+  // The rows are the arguments of one command. "AAEC" is base64 for the bytes 0, 1, 2.
+  const Case cases[] = {
+      {envelope("AAEC"), Value(Bytes{0, 1, 2})},
+      {Value(5), Value(5)},
+      {noData, noData},        // there is nothing to decode
+      {multipart, multipart},  // an envelope of another type
+      {nested, nested},        // an envelope one level down
+      // Empty data is valid base64 for zero bytes, so it becomes an empty byte value and is not
+      // treated like the envelope that lacks data.
+      {envelope(""), Value(Bytes{})},
+  };
+  Array sent;
+  for (const auto& c : cases) {
+    sent.push_back(c.sent);
+  }
+  const auto command = ODLInvokedUrlCommand::commandFromJson(commandWith(sent));
   ASSERT_TRUE(command);
   const Array& decoded = command->arguments();
-  EXPECT_EQ(decoded[0], Value(Bytes{0, 1, 2}));
-  EXPECT_EQ(decoded[1], Value(5));
-  EXPECT_EQ(decoded[2], noData);
-  EXPECT_EQ(decoded[3], multipart);
-  EXPECT_EQ(decoded[4], nested);
-  // Empty data is valid base64 for zero bytes, so it becomes an empty byte value and is not
-  // treated like the envelope that lacks data.
-  EXPECT_EQ(decoded[5], Value(Bytes{}));
+  ASSERT_EQ(decoded.size(), std::size(cases));
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], cases[i].received) << "argument " << i;
+  }
 }
 
 TEST(Command, MalformedCommandArraysGiveNothingWithAReason) {
@@ -82,9 +108,9 @@
       {parsed(R"([null, 1, "getFile", []])"), "the service or action name is not a string"},
       {parsed(R"([null, "File", null, []])"), "the service or action name is not a string"},
       {parsed(R"([null, "File", "getFile", {"a": 1}])"), "the argument list is not an array"},
-      {Value(Array{Value(), Value("S"), Value("a"), Value(Array{Value(1), envelope(Value(3))})}),
+      {commandWith(Array{Value(1), envelope(Value(3))}),
        "argument 1 is an ArrayBuffer envelope whose data is not base64"},
-      {Value(Array{Value(), Value("S"), Value("a"), Value(Array{envelope("AA\nC")})}),
+      {commandWith(Array{envelope("AA\nC")}),
        "argument 0 is an ArrayBuffer envelope whose data is not base64"},
   };
   for (const auto& c : cases) {
@@ -105,9 +131,9 @@
   const ODLInvokedUrlCommand command(arguments, "cb", "Svc", "act");
   EXPECT_EQ(command.arguments()[0], envelope("***"));
   EXPECT_EQ(command.arguments()[1], Value(Bytes{0, 1, 2}));
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{
-                              "ERROR: Argument 0 of command 'Svc.act' is an ArrayBuffer envelope "
-                              "whose data is not base64; it is left undecoded."});
+  EXPECT_EQ(logs.lines(),
+            LogLines{"ERROR: Argument 0 of command 'Svc.act' is an ArrayBuffer envelope "
+                     "whose data is not base64; it is left undecoded."});
 }
 
 TEST(Command, ArgumentAtIndexFallsBackToTheDefault) {
@@ -184,8 +210,7 @@
       ODLPluginResult::resultWithStatusMessageAsDouble(1, std::numeric_limits<double>::infinity());
   EXPECT_FALSE(result.argumentsAsJSON());
   EXPECT_EQ(logs.lines(),
-            std::vector<std::string>{
-                "NSArray JSONString error: Invalid number value (inf) in JSON write"});
+            LogLines{"NSArray JSONString error: Invalid number value (inf) in JSON write"});
 }
 
 TEST(PluginResult, StatusTableKeepCallbackAndVerboseFlag) {
@@ -219,26 +244,29 @@
 
   // odl_JSONObject accepts only an array or object at the top level; odl_JSONFragment also takes a
   // bare number or string.
-  EXPECT_FALSE(odl_JSONObject("42"));
+  EXPECT_EQ(odl_JSONObject(R"({"k":[1]})"), parsed(R"({"k":[1]})"));
   EXPECT_EQ(odl_JSONFragment("42"), Value(42));
   EXPECT_EQ(odl_JSONFragment("\"s\""), Value("s"));
-  EXPECT_EQ(odl_JSONObject(R"({"k":[1]})"), parsed(R"({"k":[1]})"));
+  // None of the successful conversions so far has logged anything.
+  EXPECT_EQ(takeLines(logs), LogLines{});
+
+  // A failed odl_JSONObject quotes the malformed text, while a failed odl_JSONFragment gives only
+  // the reason and the offset.
+  EXPECT_FALSE(odl_JSONObject("42"));
+  EXPECT_EQ(takeLines(logs),
+            LogLines{"NSString JSONObject error: JSON text did not start with array or object, "
+                     "Malformed Data: 42"});
   EXPECT_FALSE(odl_JSONObject("[1,"));
+  EXPECT_EQ(takeLines(logs), LogLines{"NSString JSONObject error: Invalid value. (at offset 3), "
+                                      "Malformed Data: [1,"});
   EXPECT_FALSE(odl_JSONFragment("nope"));
+  EXPECT_EQ(takeLines(logs), LogLines{"NSString JSONObject error: Invalid value. (at offset 1)"});
   EXPECT_FALSE(odl_JSONString(Array{Value(std::nan(""))}));
+  EXPECT_EQ(takeLines(logs),
+            LogLines{"NSArray JSONString error: Invalid number value (nan) in JSON write"});
   EXPECT_FALSE(odl_JSONString(Dictionary{{"d", Value(-INFINITY)}}));
-
-  // The lines follow the order of the failing calls above. A failed odl_JSONObject quotes the
-  // malformed text, while a failed odl_JSONFragment gives only the reason and the offset.
-  EXPECT_EQ(logs.lines(),
-            (std::vector<std::string>{
-                "NSString JSONObject error: JSON text did not start with array or object, "
-                "Malformed Data: 42",
-                "NSString JSONObject error: Invalid value. (at offset 3), Malformed Data: [1,",
-                "NSString JSONObject error: Invalid value. (at offset 1)",
-                "NSArray JSONString error: Invalid number value (nan) in JSON write",
-                "NSDictionary JSONString error: Invalid number value (-inf) in JSON write",
-            }));
+  EXPECT_EQ(takeLines(logs),
+            LogLines{"NSDictionary JSONString error: Invalid number value (-inf) in JSON write"});
 }
 
 }  // namespace
